When a stored-data file is converted to CSV, the window's side and the conversion thread pass state to each other through blocks that each take the lock and set fields by hand. The end of a conversion is recorded in two separate steps, and the window reads how the thread stands in two more. That makes the order of events hard to check, and a conversion that is already over can still be treated as running when the program ends. Make each change of this state one clearly named step, with the end recorded at once. Results, messages and questions stay as they are.

A conversion has two sides. The window's side runs an event loop, and a thread does the disk work. They meet in the local struct `Shared`, held by a `shared_ptr` because either side may outlive the other's interest in it. The struct already has a member that takes the lock itself, `post`, but most other changes of its fields are written out where they happen, each in a brace block with its own lock on `shared->mutex`.

The cost is that the rules of the hand-over are written down nowhere. To know when `converting` may become true, I have to read the thread's body. To know who owns the converter, I have to compare a block near the end of the thread with another one on the window's side. Each block is correct by itself, but whether they fit together has to be worked out again at every reading.

The weakest spot is the end of a conversion. After `converter->close()` the thread stores `result`, `error` and `warning` under the lock, releases it, posts the call that quits the loop, and only then takes the lock again to set `finished` and pick up `orphan`. Between those two locks the conversion is over and the converter is closed, yet the shared state still says that the thread is using it.

The window's side has a matching split. It sets `left` and copies `converting` and `declined` under one lock, then takes a second lock just to read `finished`. Nothing happens between the two except a comment. One lock can answer all three questions, and it gives a picture of a single moment instead of two.

I keep `Shared` where it is and give it the missing steps as members: `startConverting`, `finish`, `leave` and `leaveConverter`. Each takes the lock itself, as `post` does, so the thread's body and the window's side call a step by name instead of spelling it out. Another way is to move the whole struct out of the function, but that shifts many lines without making any rule clearer, and no other code needs the type.

`startConverting` takes whether the name was taken. If it was, it waits until `answer` is no longer negative, exactly as the present block does with `agreed.exists`. It then refuses when `answer` is 0 or `left` is set, and otherwise sets `converting` and returns true. The check and the setting stay under the same lock. That matters, because the window's side must never leave between them and believe that its converter is untouched.

`finish` stores the outcome and sets `finished` in one go, and returns `orphan`, which is null unless the window's side handed the converter over. Setting `finished` before the posted call is safe because the converter is already closed at that point and the thread does not touch it again unless it owns it. The returned pointer lives in a local variable until the thread's function ends, so an abandoned converter is still deleted on the thread, after the post, as it is now.

As an example, take a program told to end just after `converter->close()` has returned, with `result` true and already stored. Today the window's side can find `converting` true, `ended` false and `finished` still false. It then makes a new converter for the window, hands the old one to the thread, adds the CSV to `g_leftWriting` and detaches, although nothing is being written any more.

With the new lines, once `finish` has run, `leave` returns `converting` true and `finished` true. The condition for abandoning the converter is false, so the next branch joins a thread that has only its post and its clean-up left. In both versions `told` is false because `ended` is false, so `lastConversionError` is empty and no warning is collected. Only the needless replacement of the converter goes away.

The second example is the plain "No" to replacing an existing file. Today `answer` is 0, so the thread returns before it sets `converting`, and the window's side reads `converting` false and `declined` true. With the new lines `startConverting(true)` returns false, and `leave` gives the same two values. The thread is detached and `conversionDeclined` becomes true, just as before.

One race remains by nature: the thread can finish after `leave` has reported it unfinished and before the converter is handed over. The present code covers this by looking at `finished` again under the lock, and `leaveConverter` keeps that second look. It returns false when the thread is already done, and the window's side then deletes the converter itself. Reading all three values under one lock makes this interval slightly longer, but the second look covers the whole of it.

The lock order also has to stay. The window's side holds `g_leftMutex` while it hands the converter over and adds to `g_leftWriting`, and `leaveConverter` takes the inner lock inside that. This keeps the entry from being added after the thread has already taken itself off the list, which it probably does under the same outer mutex. The join happens in the other branch, where `g_leftMutex` is not held, so a thread that still needs it can end.

`Standing` is a small struct and not three output parameters, because the three flags describe one moment and are used at three later points. Naming them through `standing` also shows at those points that the values are a snapshot and not live state. I leave the two places that only read the fields, the callback that stops the sampling and the final look at the outcome, with their own lock. They change nothing, and wrapping them adds names without adding a rule.

The existing tests call `kvtToCsv` with single files, lists and temporary copies, and a separate test starts a conversion to a share around the program's end; all of these should hold unchanged. Worth pinning down are a "No" that leaves the existing CSV untouched, a "Yes" that replaces it, and an end of the program in the middle of a conversion after which `waitForConversions` returns and `conversionsLeft` is empty. The narrow interval after `close()` is hard to hit on purpose, so there I rely on the state being set under one lock.

@@ -179,6 +179,54 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!left)
                 ThreadHandOver::post(asking, std::move(call));
+        }
+        // Whether the thread may convert, asked by it after its look: waits
+        // for the answer where the name was `taken`; a "No" and a window's
+        // side that is gone forbid it.
+        bool startConverting(bool taken)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (taken)
+                given.wait(lock, [this] { return answer >= 0; });
+            if (answer == 0 || left)
+                return false;
+            converting = true;
+            return true;
+        }
+        // The thread is done with the converter and tells what came of it.
+        // Returns the converter where it was left to the thread, to delete.
+        std::unique_ptr<KvtFile> finish(bool ok, const QString& why, const QString& besides)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            result = ok;
+            error = why;
+            warning = besides;
+            finished = true;
+            return std::move(orphan);
+        }
+        // How far the thread was when the window's side left.
+        struct Standing
+        {
+            bool converting;
+            bool declined;
+            bool finished;
+        };
+        // The window's side is gone from here on: nothing is posted to it.
+        Standing leave()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            left = true;
+            return {converting, answer == 0, finished};
+        }
+        // Leaves the converter to the thread; false when the thread is done
+        // with it already, and the caller keeps it.
+        bool leaveConverter(KvtFile* converter)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (finished)
+                return false;
+            orphan.reset(converter);
+            return true;
         }
     };
     const auto shared = std::make_shared<Shared>();
@@ -221,14 +269,8 @@
                 return shared->answer >= 0 || shared->left;
             });
         }
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            if (agreed.exists)
-                shared->given.wait(lock, [&] { return shared->answer >= 0; });
-            if (shared->answer == 0 || shared->left)
-                return;
-            shared->converting = true;
-        }
+        if (!shared->startConverting(agreed.exists))
+            return;
         bool result = false;
         QString error;
         QString warning;
@@ -242,22 +284,12 @@
             error = converter->errorString();
         }
         converter->close();
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->result = result;
-            shared->error = error;
-            shared->warning = warning;
-        }
+        // A converter left to this thread goes as the thread ends.
+        const std::unique_ptr<KvtFile> orphan = shared->finish(result, error, warning);
         shared->post([&loop, &ended] {
             ended = true;
             loop.quit();
         });
-        std::unique_ptr<KvtFile> orphan;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->finished = true;
-            orphan = std::move(shared->orphan);
-        }
     });
     loop.exec();
     // The loop ends early only when the program is told to end (which ends
@@ -267,14 +299,7 @@
         abandonBatch();
         shared->give(0);
     }
-    bool converting;
-    bool declined;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->left = true;
-        converting = shared->converting;
-        declined = shared->answer == 0;
-    }
+    const Shared::Standing standing = shared->leave();
     // A thread still at its look touches nothing of the window's and ends
     // on its own; one that converts uses the window's converter, which its
     // cancel ends. One that has ended is joined at once. One left as the
@@ -283,12 +308,7 @@
     // thread does not wait for it, so the program's end goes on and says
     // that wait; the thread keeps the converter, cancelled for good, and
     // leaves no part of its CSV.
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        finished = shared->finished;
-    }
-    if (converting && !ended && !finished) {
+    if (standing.converting && !ended && !standing.finished) {
         // Each record's progress cancels it again: a cancel given before
         // the conversion starts (while the KVT file opens) is cleared as it
         // starts.
@@ -302,22 +322,19 @@
         converter->setParent(nullptr);
         makeConverter();
         std::lock_guard<std::mutex> counting(g_leftMutex);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->finished) {
+        if (shared->leaveConverter(converter))
+            g_leftWriting << csvFile;
+        else
             delete converter; // it ended meanwhile
-        } else {
-            shared->orphan.reset(converter);
-            g_leftWriting << csvFile;
-        }
         thread.detach();
-    } else if (converting) {
+    } else if (standing.converting) {
         thread.join();
     } else {
         thread.detach();
     }
-    conversionDeclined = declined;
+    conversionDeclined = standing.declined;
     std::lock_guard<std::mutex> lock(shared->mutex);
-    const bool told = converting && ended;
+    const bool told = standing.converting && ended;
     lastConversionError = told ? shared->error : QString();
     if (told && !shared->warning.isEmpty())
         conversionWarnings << shared->warning;
